The Win32 probe leaves several toolkit promises unchecked. It loads pictures and blends them, but does not check drawing with GDI, scaling or half-transparent pixels. It looks up font faces without making a font. Path texts, a write into a missing folder, and the button text of a box that the program withdraws are also unchecked, so an OK button left in the system's language would pass.

Please cover these in the same one-line-per-check style, so that a break shows up in the probe and not on a player's screen. The existing checks must stay as they are.

The probe's opening comment lists what it covers: the art from the resources blended with its alpha, the fonts found, files with Chinese names, and a Yes/No message box with Chinese buttons. Set beside the toolkit's headers, that list has clear gaps. The headers also promise behaviour for pictures the program draws itself, for fonts it creates, for path texts and for the 确定 button, and the comment mentions none of these.

The message box gap is the easiest to see. `Withdraw` counts timer ticks and calls `WithdrawMessageBox` on the third, and `CheckWithdrawnBox` then compares only the answer and the tick count. For the `Buttons::Ok` case, an answer of `IDOK` after three ticks prints ok, whatever the button said. If the renaming missed that button and it read "OK" on an English Windows, the present check would still pass.

I want the timer to read the button just before it withdraws the box, because that is the one moment when the box is certainly open and its text is final. The timer can only fire from the box's own message loop, so the dialog already exists by then. A box opened only to read its label would need another timer and another way to answer it, while the withdrawn box already goes through both button sets.

Finding the OK button needs care. In a box with a single OK button, Windows itself may give that button the identifier `IDCANCEL`, so that Escape works, while wine uses `IDOK`. The timer therefore tries `IDNO`, then `IDOK`, then `IDCANCEL`, and takes the first one that exists. A Yes/No box has `IDNO`, so it stops there and reads 否. An OK box has no `IDNO`, so it falls through to whichever identifier the system chose and should read 确定.

The text is cleared before each box. Without that, a second box that could not be found would be judged by the first box's label. With it, a missing box leaves an empty string, and the new check fails. The existing comparison of answer and ticks stays as its own check, so a wrong label and a wrong answer appear on separate lines.

For pictures, the header says that GDI leaves alpha at 0 where it draws and that `MakeOpaque` repairs this over an area. I fill the rectangle from (2, 2) to (12, 12) of a clear 20 x 20 picture with `RGB(200, 100, 50)`, flush GDI and call `MakeOpaque` on the same rectangle. In 0xAARRGGBB order the pixels at (2, 2) and (11, 11) must then be 0xffc86432. The pixel at (16, 16) lies well outside and must still be 0, which catches a version that makes the whole picture opaque.

For scaling I avoid the program's art, because the result would then depend on how the system interpolates. A 10 x 10 picture that is red on the left half and blue on the right, drawn at (5, 5) as 40 x 40, covers x from 5 to 44, with the colours meeting at 25. Sampling x = 15 and x = 35 falls in the middle of each half, far from the seam and the outer edges, so any reasonable filter gives pure red and pure blue there. If the size were ignored, the picture would end at x = 14 and both samples would stay white. I mask off the alpha byte in that comparison, since the colour is what matters there.

Half-transparent pixels need a tolerance instead of exact values. The premultiplied colour 0x80800000 over white should give a red channel close to 255 and a green channel of about 127. I accept red from 250 upwards and green from 120 to 135, so a rounding difference between systems does not matter. A straight copy, which would give green 0, or a blend that ignores premultiplication still fails, the latter through its red of about 191.

Two smaller promises belong with these. A width or height of 0 or less gives an empty picture, and bytes that are not an image decode to an empty picture. Both are stated in the header and cost one check each.

For fonts, the current lines stop at whether a face is installed. I add the two outcomes of `FirstInstalledFace`: it skips a missing face and returns the next installed one, and it returns the last name when none is installed. Then I create a plain and a bold font at a height of 24 and read each back with `GetObjectW`. In a `LOGFONTW` a positive `lfHeight` means cell height, which is how the header describes the argument, so 24 is the value to expect. For weight I compare bold against plain, because the exact number for the plain font is not promised.

The file checks currently end with what exists and what is a file. `FileSize` is documented to return -1 for anything but a regular file, so the deleted file and the documents folder are natural cases at that point. `WriteFileBytes` should raise `EFCreateError` naming the file, and a path inside a folder that does not exist triggers that reliably without touching anything the person owns. I also check that nothing appears at that path afterwards.

Path texts get a function of their own, because most of them are pure text and need no file. The header gives exact examples, which I use directly: "/games/a.txt" yields the folder "/games", "/a.txt" yields "/", and a bare name yields empty text. Joining "c:\games\" with "a.txt" must give one separator and not two. `AbsolutePath` on "c:\games\.\x\..\a.txt" should give "c:\games\a.txt", and it works on the text alone, so that folder need not exist.

I considered confirming a name in the system's file dialogs as well, but their controls differ between Windows versions and wine, and such a check would probably be fragile. I also leave out how the help page marks bold text, since the header does not say which tags count. Every expectation I add rests on a documented promise or on plain GDI behaviour.

`main` has to call the two new functions, and I place each next to its neighbour so that the output stays grouped. The opening comment also needs widening, since it speaks of a single Yes/No box. The exit code keeps its meaning, because every new line goes through `Check` and so adds to the same failure count. The real test is a run under both Windows and wine, where I would watch the OK button's identifier and the scaled blend most closely.

@@ -2,10 +2,10 @@
 // xqwin32probe: checks the toolkit's Win32 pieces inside a real Windows (or wine) session
 // and prints one line per check, "ok ..." or "FAIL ...", exiting with 1 on a failure:
 // texts through the wide functions, the art loaded from the program's resources and
-// blended with its alpha, the fonts found, the help page as text, the text type's
-// operations, files with Chinese names, and a Yes/No message box owned by a window whose timer
-// keeps ticking while the box is open, with its buttons in Chinese (the box is answered by the
-// probe).
+// blended with its alpha, pictures drawn into and scaled, the fonts found and made, the help
+// page as text, the text type's operations, files with Chinese names, path texts, and message
+// boxes owned by a window whose timer keeps ticking while a box is open, with their buttons
+// in Chinese (the boxes are answered by the probe).
 //
 //   xqwin32probe [help file]
 // The toolkit's headers before windows.h, which makes macros of some of their names.
@@ -80,6 +80,52 @@
           "a copied picture has pixels of its own");
 }
 
+// Pictures the program makes itself: drawn into with GDI, scaled, and half transparent.
+void CheckDrawing() {
+    Check(win32::Bitmap32(0, 10).empty() && win32::Bitmap32(10, -1).empty(),
+          "a picture with a size of 0 or less is empty");
+    const std::string noise = "these bytes are not a picture";
+    Check(win32::DecodeImage(noise.data(), noise.size()).empty(),
+          "bytes that are no picture decode to an empty one");
+
+    win32::Bitmap32 drawn(20, 20);
+    Check(!drawn.empty() && drawn.pixel(0, 0) == 0 && drawn.pixel(19, 19) == 0,
+          "a new picture is fully transparent");
+    const RECT area = {2, 2, 12, 12};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    FillRect(drawn.dc(), &area, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    drawn.MakeOpaque(area);
+    Check(drawn.pixel(2, 2) == 0xffc86432u && drawn.pixel(11, 11) == 0xffc86432u,
+          "what GDI drew is opaque after MakeOpaque, in its own colour");
+    Check(drawn.pixel(16, 16) == 0, "and the rest of the picture stays transparent");
+
+    // Red on the left, blue on the right: scaled by 4, the colours meet at x = 25. The
+    // pixels looked at are in the middle of each half, away from any smoothed edge.
+    win32::Bitmap32 halves(10, 10);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x)
+            halves.pixels()[y * halves.width() + x] = x < 5 ? 0xffff0000u : 0xff0000ffu;
+    }
+    win32::Bitmap32 canvas(60, 60);
+    canvas.Fill(0xffffffffu);
+    halves.BlendScaled(canvas.dc(), 5, 5, 40, 40);
+    win32::Bitmap32 veil(10, 10);
+    veil.Fill(0x80800000u);  // red at half strength, premultiplied
+    veil.Blend(canvas.dc(), 48, 0);
+    GdiFlush();
+    Check((canvas.pixel(15, 25) & 0xffffffu) == 0xff0000u &&
+              (canvas.pixel(35, 25) & 0xffffffu) == 0x0000ffu,
+          "a scaled picture fills the size asked for");
+    Check(canvas.pixel(2, 2) == 0xffffffffu && canvas.pixel(50, 50) == 0xffffffffu,
+          "and leaves the pixels around it alone");
+    const unsigned red = (canvas.pixel(52, 5) >> 16) & 0xffu;
+    const unsigned green = (canvas.pixel(52, 5) >> 8) & 0xffu;
+    Check(red >= 250 && green >= 120 && green <= 135,
+          "a half-transparent pixel mixes with what is below it");
+}
+
 void CheckFonts() {
     const std::wstring kai = win32::ResolveFace(L"楷体_GB2312");
     Check(win32::FaceInstalled(kai),
@@ -88,6 +134,21 @@
     Check(win32::FaceInstalled(sans),
           "other faces resolve to an installed face: " + win32::Narrow(sans));
     Check(!win32::FaceInstalled(L"No Such Face 12345"), "a face that does not exist is not found");
+    Check(win32::FirstInstalledFace({L"No Such Face 12345", sans, L"No Such Face 67890"}) == sans,
+          "the first installed face of a list is taken");
+    Check(win32::FirstInstalledFace({L"No Such Face 12345", L"No Such Face 67890"}) ==
+              L"No Such Face 67890",
+          "and the last one when none is installed");
+
+    LOGFONTW plain{}, bold{};
+    for (const bool heavy : {false, true}) {
+        HFONT font = win32::CreatePixelFont(L"楷体_GB2312", 24, heavy);
+        GetObjectW(font, sizeof(LOGFONTW), heavy ? &bold : &plain);
+        DeleteObject(font);
+    }
+    Check(kai == plain.lfFaceName && kai == bold.lfFaceName, "a font is made of the resolved face");
+    Check(plain.lfHeight == 24 && bold.lfHeight == 24, "with the cell height asked for");
+    Check(bold.lfWeight > plain.lfWeight, "and a bold font is heavier than a plain one");
 }
 
 void CheckHelp(const char* fileName) {
@@ -147,6 +208,40 @@
     }
     Check(raised, "a missing file raises EFOpenError naming the file");
     Check(!PathExists(file) && !IsRegularFile(documents), "what exists and what is a file");
+    Check(FileSize(file) == -1 && FileSize(documents) == -1,
+          "a missing file and a folder have no size");
+
+    const String nowhere = JoinPath(JoinPath(documents, "没有的文件夹 12345"), "残局 测试.txt");
+    bool refused = false;
+    try {
+        WriteFileBytes(nowhere, bytes);
+    } catch (const EFCreateError& e) {
+        refused = std::string(e.what()).find("残局 测试.txt") != std::string::npos;
+    }
+    Check(refused && !PathExists(nowhere),
+          "writing into a missing folder raises EFCreateError naming the file");
+}
+
+// Paths as text, with both separators that Windows takes.
+void CheckPaths() {
+    Check(PathSeparator() == "\\", "the platform's separator is the backslash");
+    Check(ExtractFileName("c:\\games\\a.txt") == "a.txt" &&
+              ExtractFileName("/games/a.txt") == "a.txt",
+          "a file's name after either separator");
+    Check(ExtractFileDir("c:\\games\\a.txt") == "c:\\games" &&
+              ExtractFileDir("/games/a.txt") == "/games",
+          "a file's folder before either separator");
+    Check(ExtractFileDir("/a.txt") == "/" && ExtractFileDir("a.txt").isEmpty(),
+          "the folder of a file at the root, and of a bare name");
+    Check(JoinPath("c:\\games", "a.txt") == "c:\\games\\a.txt" &&
+              JoinPath("c:\\games\\", "a.txt") == "c:\\games\\a.txt",
+          "a folder and a name are joined by one separator");
+    Check(AbsolutePath("c:\\games\\.\\x\\..\\a.txt") == "c:\\games\\a.txt",
+          "an absolute path has its . and .. taken out");
+    const String absolute = AbsolutePath("残局.txt");
+    Check(ExtractFileName(absolute) == "残局.txt" && !ExtractFileDir(absolute).isEmpty(),
+          "a bare name is made absolute: " + absolute.toStdString());
+    Check(IsFolder(ProgramFolder()), "the program's folder exists");
 }
 
 // The message box, answered by a timer of its owner: the same timer that keeps ticking
@@ -182,10 +277,23 @@
 
 // A box withdrawn by the program while it is open, from a timer of its owner as the
 // game's events come: it closes as its No button (OK in an OK box) would.
+// The text of that button is read just before.
 int withdrawTicks = 0;
+std::wstring withdrawnText;
 
 void CALLBACK Withdraw(HWND, UINT, UINT_PTR, DWORD) {
-    if (++withdrawTicks == 3) win32::WithdrawMessageBox();
+    if (++withdrawTicks != 3) return;
+    HWND box = FindWindowW(L"#32770", L"信息");
+    // The only button of an OK box may carry IDCANCEL, so that Escape presses it.
+    for (const int id : {IDNO, IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(box, id);
+        if (button == nullptr) continue;
+        wchar_t text[32] = {};
+        GetWindowTextW(button, text, 32);
+        withdrawnText = text;
+        break;
+    }
+    win32::WithdrawMessageBox();
 }
 
 void CheckWithdrawnBox() {
@@ -195,17 +303,20 @@
     const struct {
         win32::Buttons buttons;
         int expected;
+        const wchar_t* button;
         const char* what;
     } cases[] = {
-        {win32::Buttons::YesNo, IDNO, "a withdrawn Yes/No box answers No"},
-        {win32::Buttons::Ok, IDOK, "a withdrawn OK box answers OK"},
+        {win32::Buttons::YesNo, IDNO, L"否", "a withdrawn Yes/No box answers No"},
+        {win32::Buttons::Ok, IDOK, L"确定", "a withdrawn OK box answers OK"},
     };
     for (const auto& c : cases) {
         withdrawTicks = 0;
+        withdrawnText.clear();
         SetTimer(owner, 2, 50, Withdraw);
         const int answer = win32::ShowMessageBox(owner, L"棋局已结束", L"信息", c.buttons);
         KillTimer(owner, 2);
         Check(answer == c.expected && withdrawTicks >= 3, c.what);
+        Check(withdrawnText == c.button, "and its button for that reads " + win32::Narrow(c.button));
     }
     DestroyWindow(owner);
 }
@@ -309,10 +420,12 @@
 int main(int argc, char** argv) {
     CheckText();
     CheckPictures();
+    CheckDrawing();
     CheckFonts();
     CheckHelp(argc > 1 ? argv[1] : "xqcore.hlp");
     CheckString();
     CheckFiles();
+    CheckPaths();
     CheckMessageBox();
     CheckWithdrawnBox();
     CheckFileDialogs();
